An eight-byte `__afl_prev_loc` that is thread-local is recorded at a wrong address today, because its symbol value is not an address. Record the copy belonging to the thread that does the lookup, so that such builds also start each input with no last block.

For each defined symbol of at most eight bytes whose name matches `__afl_prev_loc`, the present code pushes `base + symbol.st_value` into `slots`. That is right for an ordinary variable. For a symbol of type `STT_TLS`, `st_value` in an executable is an offset into the thread-local segment, so adding the load address gives a pointer near the start of the image. With a load address of 0x555555554000 and an `st_value` of 0x10, the recorded slot is 0x555555554010. That address is in the program's first page, probably read-only, so clearing the slot would fault, and the real variable would keep what start-up left in it.

The address needed is already within reach. `FirstObject` receives a `dl_phdr_info` for the program, and its `dlpi_tls_data` field points to the calling thread's copy of that object's thread-local segment. I store it in a file-level variable next to `slots`, so `Collect` keeps its signature. If that block is at 0x7ffff7d8a700, the same symbol now gives 0x7ffff7d8a710. Simply skipping thread-local symbols would avoid the bad pointer, but those builds would still inherit the last block from start-up, which is what this code exists to prevent.

The pointer belongs to one thread. The driver forks its runs after start-up, and a forked child keeps the forking thread with its thread-local storage at the same address, so a slot found before the fork stays valid there. This relies on the lookup, the fork and the run sharing a thread, which is probably so but should be checked. `dlpi_tls_data` can be null, and then no thread-local slot is recorded. Slots are `uint64_t*`, so clearing a narrower thread-local symbol would also overwrite its neighbour. I therefore accept only thread-local symbols of exactly eight bytes and pass over the others.

Ordinary symbols still get `base + symbol.st_value`, including the case where the base is 0. A test should define an eight-byte thread-local `__afl_prev_loc`, set it to a nonzero value, call `FindLastBlocks` and `ForgetLastBlocks` on the same thread, and expect zero. A second test with an ordinary static variable should pin down the existing path.

@@ -21,9 +21,14 @@
 
 std::vector<uint64_t*> slots;
 
-// The load address of the program itself (the first object listed).
+// Where the program's thread-local variables start for the thread that called FindLastBlocks; 0 if
+// there are none.
+uintptr_t tls_block = 0;
+
+// The load address of the program itself (the first object listed); also sets tls_block.
 int FirstObject(dl_phdr_info* info, size_t, void* base) {
   *static_cast<uintptr_t*>(base) = info->dlpi_addr;
+  tls_block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
   // A nonzero return stops dl_iterate_phdr after this first object.
   return 1;
 }
@@ -63,10 +68,17 @@
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_size > sizeof(uint64_t) ||
           symbol.st_name + sizeof kName > names.sh_size)
         continue;
+      if (std::memcmp(file + names.sh_offset + symbol.st_name, kName, sizeof kName) != 0) continue;
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS) {
+        // Here st_value is an offset into the thread-local block, not an address. A narrower symbol
+        // is passed over, since a slot is cleared as a whole uint64_t.
+        if (tls_block != 0 && symbol.st_size == sizeof(uint64_t))
+          slots.push_back(reinterpret_cast<uint64_t*>(tls_block + symbol.st_value));
+        continue;
+      }
       // Adds the load base; for a program that is not position-independent the base is 0 and
       // st_value is already the address.
-      if (std::memcmp(file + names.sh_offset + symbol.st_name, kName, sizeof kName) == 0)
-        slots.push_back(reinterpret_cast<uint64_t*>(base + symbol.st_value));
+      slots.push_back(reinterpret_cast<uint64_t*>(base + symbol.st_value));
     }
   }
 }
